In the History window, the search box responds to text changes but ignores the keys that move through a list. After narrowing the history, the user has to leave the box to choose an entry, and then return to it to refine the search. Let Up, Down, Page Up and Page Down, pressed without a modifier in the search box, choose a row in the list. The chosen row should scroll into view, and the restore sentence and button should follow it. The keyboard focus stays in the box, and the box gets a hint that names the keys.

The search box is wired to one event here: OnChange, which passes the sender to History_SearchChange. TSearchBox also declares OnKeyDown, for keys that the box does not use itself, and its header names Up, Down, Page Up and Page Down. No handler is assigned to it next to OnChange, so those keys choose nothing in the list. Someone who types a name and presses Down has to move to the list first, although the toolkit already offers the event needed to avoid that.

I assign OnKeyDown beside OnChange and put the arithmetic in a small function, RowAfterKey, in the unnamed namespace. It takes the key, the current row, the row count and the number of rows on a page, and it returns the row to choose, or -1 when there is nothing to do. The handler stays short, and the bounds are decided in one place. A lambda is enough, because a new member function would need a declaration in the class.

The other obvious way is to give the list the keyboard focus on Down and let it handle the key. That solves the first half only: the next typed letter would then go to the list instead of the search text. Keeping the focus in the box lets typing and choosing alternate. The handler sets Handled once it has chosen a row, which is how the box is told that the key was taken.

SetItemIndex does not raise OnItemIndexChange, because the list's header reserves that event for moves made by the user. Setting the index alone would therefore leave the restore sentence and button describing the previous row. I call ShowRestore directly after the move. I also call ScrollToItem, which scrolls the least that shows the whole row, so that a page move does not choose a row out of view.

ItemIndex is -1 when no row is chosen, and I do not want to rely on it always being inside the current count either. RowAfterKey treats both cases as no choice, and any of the four keys then chooses row 0. Otherwise the result is clamped between 0 and Count - 1, so Up on the first row and Down on the last row stay where they are. An empty list returns -1, and the handler then leaves both the key and the list alone. A page is the list's height divided by RowHeight, with a minimum of 1, so a very low window still moves by a row.

Take five rows with none chosen. Today Down in the box leaves ItemIndex at -1. With the handler, the first Down gives 0 and the second gives 1. From row 1 with ten rows to a page, Page Down computes 11 and is clamped to 4, and Page Up from there computes -6 and is clamped to 0. With 30 rows and the same page size, Page Down from row 1 gives 11.

Combinations with Shift, Ctrl, Alt or Meta are not taken, since they may mean something else to the box or the form. I test for those four modifiers explicitly instead of requiring no modifiers at all, because Qt reports the arrow keys of the numeric keypad with KeypadModifier, and those should work as well. The handler is set while the controls are still being created, possibly before the list exists, but it reads History_List only when a key arrives, so the order does no harm. The hint on the box makes the keys discoverable.

A test should send the keys to the box's editor and check ItemIndex after each one: the first Down from no choice, both ends of the list, a page move in a long list, and an empty result. It should also check that the restore sentence changes with the row, that the search text is untouched, and that Shift+Down leaves the choice as it was. OnChange is still assigned exactly as before, so searching itself needs no new expectations.

@@ -5,7 +5,8 @@
  * callback repaints the list and refreshes the restore controls as states become known. FShown
  * maps list rows to entry indexes. Filter rebuilds it on every search change, and drawing, copying
  * and restoring all go through it. ShowHistoryWindow reads the history, shows the window modally
- * and returns RestoreChosen(), which History_RestoreClick fills.
+ * and returns RestoreChosen(), which History_RestoreClick fills. Up, Down, Page Up and Page Down
+ * in the search box choose a row of the list, while the keyboard focus stays in the box.
  */
 #include "Pakvista.HistoryWindow.h"
 
@@ -17,6 +18,7 @@
 #include "Tesk.Shell.h"
 #include "Toolkit.Dialogs.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -69,6 +71,35 @@
     return Architecture.isEmpty()
                ? QStringLiteral("%1 (version %2)").arg(ShownText(E.Name), ShownText(E.Version))
                : QStringLiteral("%1 (version %2, %3)").arg(ShownText(E.Name), ShownText(E.Version), ShownText(Architecture));
+}
+
+// The row a moving key chooses, from the current row, in a list of Count rows that shows PageRows
+// of them at once. −1 when the key is not a moving key or there is no row to choose.
+int32_t RowAfterKey(int Key, int32_t Row, int32_t Count, int32_t PageRows)
+{
+    int32_t Step = 0;
+    switch (Key) {
+    case Qt::Key_Up:
+        Step = -1;
+        break;
+    case Qt::Key_Down:
+        Step = 1;
+        break;
+    case Qt::Key_PageUp:
+        Step = -PageRows;
+        break;
+    case Qt::Key_PageDown:
+        Step = PageRows;
+        break;
+    default:
+        return -1;
+    }
+    if (Count <= 0)
+        return -1;
+    // With no row chosen yet, any of the keys chooses the first one.
+    if (Row < 0 || Row >= Count)
+        return 0;
+    return std::clamp(Row + Step, 0, Count - 1);
 }
 
 } // namespace
@@ -116,6 +147,22 @@
     History_Search->setGeometry(ClientWidth - 260, 5, 252, 24);
     History_Search->SetAnchors(akTop | akRight);
     History_Search->OnChange = [this](TSearchBox *Sender) { History_SearchChange(Sender); };
+    History_Search->SetHint(QStringLiteral("Up, Down, Page Up and Page Down choose an entry in the list"));
+    // The keys move the list's row while the focus stays here, so the search can be typed on.
+    History_Search->OnKeyDown = [this](TSearchBox *, int Key, Qt::KeyboardModifiers Shift, bool &Handled) {
+        // The keypad's arrows come with a modifier of their own, which does not count.
+        if (Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const int32_t PageRows = std::max(1, History_List->height() / RowHeight);
+        const int32_t Row = RowAfterKey(Key, History_List->ItemIndex(), History_List->ItemCount(), PageRows);
+        if (Row < 0)
+            return;
+        History_List->SetItemIndex(Row);
+        History_List->ScrollToItem(Row);
+        // SetItemIndex does not raise OnItemIndexChange.
+        ShowRestore();
+        Handled = true;
+    };
     History_Count = new TLabel(this, Top);
     History_Count->SetAutoSize(false);
     History_Count->SetFont(FontOf("Segoe UI", 13));
